The recognition retry tests say too little about what a quick scan delivers after a fault. The cases with failing first sectors check only that the NTFS engine is chosen, so an engine that then lists nothing would still pass. The list comparison for a bad boot sector looks at path and size, so a file placed at the wrong sector goes unnoticed. I want each of these fault cases held to the healthy volume's list, including where each record's data starts. Please also cover a boot sector that fails once, an unreadable sector right beside it, and a volume whose backup boot sector alone is bad.

The table-driven test sets a fault, creates a quick engine and checks two things: that error is 0 and that the engine is a CFastNtfsRecovery. It never calls Scan on that engine. Recognition is only the first step, because the engine opens the volume and reads its file table through the same faulty source. A regression in which the right engine is chosen but its scan fails or comes back short would leave every case in the table green.

The backup test already has the stronger idea. Its local lambda `list` builds a new engine, scans and walks the folders, and the result is compared with the list of the healthy volume. The lambda lives inside that one test, so the table cannot use it. I move this work into the fixture and let both tests compare against the same kind of baseline.

I split the helper in two. ScanAndList takes an engine that already exists, which the table needs because it still has to inspect the engine's type before scanning it. QuickList creates the engine and passes it on, which is all the backup test needs. Widening the lambda to return both the engine and the list would also work, but each caller would then unpack something it does not want. ScanAndList returns an empty list for a null engine or a failed scan, as the lambda does today.

An empty list is dangerous as a baseline, because two failed runs compare equal. The present test guards against that with ASSERT_FALSE(healthy.empty()), and the guard has to follow the baseline. ListHealthy therefore fills healthy_ and asserts both the error value and that the list holds something. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. I do not put this into SetUp, since a test that does not compare quick lists should not pay for a scan.

The second weakness is what gets compared. WalkFiles stores a pair of path and size. Suppose a healthy volume lists "/a.jpg" with size 5000 and its data at sector 800, and a run under a fault lists the same path and size with the data at sector 808. Today both runs produce the pair ("/a.jpg", 5000), and the comparison passes although recovery would read the wrong place. With dataStartSector as a third element, the entries are ("/a.jpg", 5000, 800) and ("/a.jpg", 5000, 808), and the comparison fails.

The data position is the right field to add because it depends on the volume's geometry, which is what a boot sector supplies. I leave out fields that describe the run and not the volume, such as recordIndex, since nothing here promises that numbering. FoundFileRecord is packed, so dataStartSector is copied into a temporary in the same way as size already is; binding a reference to the packed field directly would not be valid. The container stays a multiset, so duplicated records still count separately.

For the table, take the case where the first 16 KiB fail once: sector 0, count 32, times 1. Under the present lines it passes as soon as the dynamic_cast succeeds, whatever the engine could list. Under the new lines the same engine is scanned and its list must equal healthy_. If the failed read left the engine with an empty list, the present test would pass and the new one would fail, because healthy_ is known to hold records.

I add two rows to the table. One fails only the boot sector, once, which separates a transient fault in that sector from one across the whole head. The other makes sector 1 fail for good, directly beside the boot sector, where the existing row uses sector 5. Both should give the healthy list: the first fault is gone after one read, and the second lies in a sector that holds neither the boot sector nor, as far as I know the layout, any part of the $MFT. The comment that speaks of three cases would become wrong, so it no longer gives a number.

The baseline has to be taken before any fault is set, so ListHealthy runs ahead of the loop. That means reads have already succeeded when the first fault arrives. This is safe because the faulty source promises that each change holds for every read that starts after the call returned. The backup test relies on the same promise today, since it also lists the healthy volume before it makes sector 0 fail.

The backup test covers a bad boot sector with a good backup, and then both copies bad. The remaining combination is a good boot sector with a bad backup. NtfsVolume documents the backup as a replacement for a boot sector that cannot be read, so a bad backup alone should make no difference. An implementation that insisted on reading the backup even after a good boot sector would refuse a perfectly usable volume, and no check here would notice.

I put that check at the end of the same test, after the refusal. Heal clears both faults, then only the sector at last fails again, and the list must equal healthy_. This position also shows that an earlier refusal does not stick to the source. At that point error holds the nonzero value that the preceding check demands, so the expected 0 has to be written by the new call.

The existing checks stay: the error values, the engine type, and the null engine when both copies are unreadable. The cost is a handful of extra quick scans, all in the test's own data home. Repeated scans within one minute are no problem, since the result store gives a new scan its own name when the first one is taken. Besides the standard headers for the tuple, the string and the smart pointer, nothing else has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/factories/engine_factories.h"
 #include "engine/ntfs/fast_ntfs_recovery.h"
@@ -13,9 +16,12 @@
 
 namespace {
 
-// Every record under `folder` by path and size.
+// The records of a scan, each as its path, its size and the sector its data starts at.
+using Listing = std::multiset<std::tuple<std::string, uint64_t, uint64_t>>;
+
+// Every record under `folder` by path, size and first data sector.
 void WalkFiles(IFileRecoveryParse& engine, const FoundFileRecord* folder, uint32_t depth,
-               const std::string& prefix, std::multiset<std::pair<std::string, uint64_t>>* out) {
+               const std::string& prefix, Listing* out) {
   RecordList children;
   // The depth limit ends the recursion even if a folder lists itself among its own descendants. A
   // listing that fails drops only that branch and reports nothing, so callers see fewer records,
@@ -23,9 +29,9 @@
   if (depth > 32 || engine.GetFolderItems(folder, depth, &children) != 0) return;
   for (const FoundFileRecord& child : children) {
     const std::string path = prefix + "/" + RecordName(child);
-    // Folders go in as well as files, and the multiset keeps two records with equal path and size
-    // apart, so a comparison also notices a lost or doubled duplicate.
-    out->insert({path, uint64_t{child.size}});
+    // Folders go in as well as files, and the multiset keeps two records equal in all three
+    // values apart, so a comparison also notices a lost or doubled duplicate.
+    out->emplace(path, uint64_t{child.size}, uint64_t{child.dataStartSector});
     if (child.isFolder) WalkFiles(engine, &child, depth + 1, path, out);
   }
 }
@@ -40,6 +46,31 @@
     ASSERT_TRUE(source_->started()) << source_->error();
   }
 
+  // What the engine lists after a scan; empty without an engine or when the scan fails.
+  static Listing ScanAndList(IFileRecoveryParse* engine) {
+    Listing files;
+    if (engine == nullptr || engine->Scan(nullptr) != 0) return files;
+    WalkFiles(*engine, nullptr, 0, "", &files);
+    return files;
+  }
+
+  // The quick list of the source as it reads now: each call builds a new engine, so it meets the
+  // faults set since the last call.
+  Listing QuickList(int32_t* error) {
+    return ScanAndList(CreateEngineForImage(source_->path(), 'N', kScanModeQuick, error).get());
+  }
+
+  // Fills healthy_; to be called before the first fault is set.
+  void ListHealthy() {
+    int32_t error = -1;
+    healthy_ = QuickList(&error);
+    ASSERT_EQ(error, 0);
+    // Without this, two failed runs would compare as equal empty lists.
+    ASSERT_FALSE(healthy_.empty());
+  }
+
+  // The quick list of the source without faults.
+  Listing healthy_;
   ScopedDataHome home_;
   ScratchDir dir_;
   // Declared after dir_, so it is destroyed first, while the scratch folder it was given still
@@ -57,12 +88,15 @@
   } cases[] = {
       {"the first 16 KiB fail once", 0, 32, 1},
       {"the first 16 KiB fail twice", 0, 32, 2},
+      {"the boot sector alone fails once", 0, 1, 1},
       {"a sector after the boot sector fails for good", 5, 1, -1},
+      {"the sector next to the boot sector fails for good", 1, 1, -1},
   };
+  ASSERT_NO_FATAL_FAILURE(ListHealthy());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The three cases share one source, so the previous case's faults are cleared before new ones
-    // are set.
+    // The cases share one source, so the previous case's faults are cleared before new ones are
+    // set.
     source_->Heal();
     source_->FailSectors(c.sector, c.count, 512, c.times);
     // Starts nonzero, so the 0 expected below must have been written by the factory.
@@ -70,6 +104,8 @@
     auto engine = CreateEngineForImage(source_->path(), 'N', kScanModeQuick, &error);
     EXPECT_EQ(error, 0);
     EXPECT_NE(dynamic_cast<CFastNtfsRecovery*>(engine.get()), nullptr);
+    // The right engine is not enough: its scan has to list what the healthy volume lists.
+    EXPECT_EQ(ScanAndList(engine.get()), healthy_);
   }
 }
 
@@ -91,23 +127,11 @@
 // The boot sector's backup in the volume's last sector stands in for it, in the recognition
 // and in the engine: the quick list is the healthy volume's.
 TEST_F(RecognitionRetry, ABadBootSectorIsTakenFromItsBackup) {
-  // Each call builds a new engine, so it meets the faults set since the last call. A failed open
-  // or scan gives an empty list.
-  auto list = [this](int32_t* error) {
-    std::multiset<std::pair<std::string, uint64_t>> files;
-    auto engine = CreateEngineForImage(source_->path(), 'N', kScanModeQuick, error);
-    if (engine == nullptr || engine->Scan(nullptr) != 0) return files;
-    WalkFiles(*engine, nullptr, 0, "", &files);
-    return files;
-  };
-  int32_t error = -1;
-  const auto healthy = list(&error);
-  ASSERT_EQ(error, 0);
-  // Without this, two failed runs would compare as equal empty lists.
-  ASSERT_FALSE(healthy.empty());
+  ASSERT_NO_FATAL_FAILURE(ListHealthy());
 
   source_->FailSectors(0, 1);
-  EXPECT_EQ(list(&error), healthy);
+  int32_t error = -1;
+  EXPECT_EQ(QuickList(&error), healthy_);
   EXPECT_EQ(error, 0);
 
   // Neither: no NTFS.
@@ -117,6 +141,13 @@
   source_->FailSectors(last, 1);
   EXPECT_EQ(CreateEngineForImage(source_->path(), 'N', kScanModeQuick, &error), nullptr);
   EXPECT_NE(error, 0);
+
+  // The backup alone: the boot sector reads again, so its backup is not needed, and nothing of
+  // the refusal above is kept.
+  source_->Heal();
+  source_->FailSectors(last, 1);
+  EXPECT_EQ(QuickList(&error), healthy_);
+  EXPECT_EQ(error, 0);
 }
 
 }  // namespace
